The SGX samples cut their pictures too regularly. In each sample, all tiles are equally wide and each row holds the same number of them, so a reader that takes one tile's width for all, or the first row's cuts for the next, still gets these pictures right. Please add well-formed samples whose tiles differ in width within a row, and whose rows are cut at different columns and into tiles of other widths. There should be one for each of the three variants. The existing samples must keep their names and their bytes.

Today an entry of kRows describes its tiles with three fields: width, rowHeights and tilesInARow. sgxFile computes the width of a tile as row.width / row.tilesInARow and uses that one value for the whole file. Only the heights can differ from one row of tiles to the next. The cuts between tiles therefore lie at the same columns in each row, at equal distances.

That regularity hides mistakes in whatever reads the samples. Take BEACH.SGX, which is 480 pixels wide with 3 tiles in a row: its tiles begin at 0, 160 and 320, in the first row of 100 lines and in the second of 152. A reader that multiplies the index of a tile by the width of the first tile places everything correctly, and so does one that remembers the columns of the first row. Neither assumption follows from a format in which each tile has a record with a size of its own, so the samples should be able to contradict both.

The present fields cannot describe such a picture. A picture 320 pixels wide with tilesInARow set to 3 does not even give a near miss: the integer division yields 106, and the loop runs while left is below 320, so it visits 0, 106, 212 and 318. The fourth call of cropped would ask for 106 columns from column 318, far beyond the right edge. A width of 106 also does not fill whole bytes at four pixels a byte.

I want the table to state the tiles directly. A small struct, TileRow, holds the height of a row and the widths of its tiles from left to right, and an entry of kRows holds a vector of these. This replaces all three old fields, because the width of the picture is the sum of the tile widths and its height is the sum of the row heights. An alternative is to keep the three fields and add an optional list of widths for irregular samples. That would leave two descriptions of the same thing and a branch in sgxFile, and the entries would still need width to agree with the list.

In sgxFile the first loop then collects both dimensions. For the width I take the largest sum over the rows rather than that of the first row, so that a crop stays within the picture even if somebody later writes an entry whose second row is wider. All the entries I plan have rows of equal total width, so for them the maximum is simply that width. The second loop keeps left as a running sum of the widths already written, and the new-row record is still written before each row but the first.

The seven existing entries have to be translated without changing a byte. COAST.SGX becomes one row of 180 lines with one tile of 240. HUES.SGX becomes rows of 200 and 214 lines, each with two tiles of 250, which is what 500 / 2 gives today. Since the scene, the total size, the order of the tiles and the crops are equal, the calls of rendered, dithered and tile receive the same arguments as before, and the files come out the same.

The new entries are MOSAIC.SGX, QUILT.SGX and PATCHES.SGX, one per variant. In MOSAIC.SGX the first row has tiles of 64, 192 and 64 pixels and the second has 200 and 120, so both add up to 320. The tiles begin at 0, 64 and 256 in the first row and at 0 and 200 in the second. QUILT.SGX keeps two tiles in both rows but moves the cut from 240 to 120, while PATCHES.SGX goes from two tiles to three.

The widths are no longer derived, so their constraint has to be written down where people type them. With four colours a tile needs a multiple of 4 pixels to fill whole bytes, and with sixteen colours a multiple of 2; the 250 of HUES.SGX shows that the second case is in use. I also stay with two rows in the new samples, because the comment above kRows says that from the third row on the placement is peculiar, and odd/three_rows.SGX already covers that.

A test should pin down two things: that the seven old files are byte for byte what they were, and that the decoded new files show the scene without a shift at the cuts. addSymbosSamples hands over three more pictures, placed before the one in "odd/". Any fixed list or count of samples elsewhere would have to take them in, which still has to be checked.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <numeric>
+
 #include "encoders.h"
 #include "sample_groups.h"
 #include "scenes.h"
@@ -28,26 +31,36 @@
   return record;
 }
 
+// Tiles side by side. Their widths are multiples of 4, or of 2 with sixteen colours, to fill whole bytes.
+struct TileRow {
+  int height;
+  std::vector<int> widths; // from left to right
+};
+
 struct Row {
   const char *name;
   Variant variant;
   Scene scene;
-  int width;
-  std::vector<int> rowHeights;
-  int tilesInARow;
+  std::vector<TileRow> tileRows; // from top to bottom
   bool hasEnd;
 };
 
 // From the third row on each row is shown lower than the one before ends, and what is below the picture is lost.
 const Row kRows[] = {
-    {"COAST.SGX", Variant::kSplitBits, coast, 240, {180}, 1, true},
-    {"WHEEL.SGX", Variant::kSplitBits, hueWheel, 320, {120, 132}, 2, false},
-    {"PLASMA.SGX", Variant::kPairedBits, plasma, 240, {200}, 3, true},
-    {"BEACH.SGX", Variant::kPairedBits, coast, 480, {100, 152}, 3, false},
-    {"SUNSET.SGX", Variant::kSixteenColours, coast, 320, {200}, 2, true},
-    {"HUES.SGX", Variant::kSixteenColours, hueWheel, 500, {200, 214}, 2, false},
-    {"odd/three_rows.SGX", Variant::kSplitBits, plasma, 160, {40, 60, 90}, 2, true},
+    {"COAST.SGX", Variant::kSplitBits, coast, {{180, {240}}}, true},
+    {"WHEEL.SGX", Variant::kSplitBits, hueWheel, {{120, {160, 160}}, {132, {160, 160}}}, false},
+    {"PLASMA.SGX", Variant::kPairedBits, plasma, {{200, {80, 80, 80}}}, true},
+    {"BEACH.SGX", Variant::kPairedBits, coast, {{100, {160, 160, 160}}, {152, {160, 160, 160}}}, false},
+    {"SUNSET.SGX", Variant::kSixteenColours, coast, {{200, {160, 160}}}, true},
+    {"HUES.SGX", Variant::kSixteenColours, hueWheel, {{200, {250, 250}}, {214, {250, 250}}}, false},
+    // Tiles of different widths, cut at other columns in the second row than in the first.
+    {"MOSAIC.SGX", Variant::kSplitBits, plasma, {{92, {64, 192, 64}}, {120, {200, 120}}}, true},
+    {"QUILT.SGX", Variant::kPairedBits, hueWheel, {{112, {240, 80}}, {100, {120, 200}}}, true},
+    {"PATCHES.SGX", Variant::kSixteenColours, coast, {{80, {240, 160}}, {132, {120, 160, 120}}}, false},
+    {"odd/three_rows.SGX", Variant::kSplitBits, plasma, {{40, {80, 80}}, {60, {80, 80}}, {90, {80, 80}}}, true},
 };
+
+int widthOf(const TileRow &tiles) { return std::accumulate(tiles.widths.begin(), tiles.widths.end(), 0); }
 
 Bytes sgxFile(const Row &row) {
   Bytes file;
@@ -55,16 +68,20 @@
   if (row.variant == Variant::kPairedBits) append(file, recordHead(row.variant, kMark, 0, 0));
   Colours colours = kSymbosColours;
   if (row.variant != Variant::kSixteenColours) colours.resize(4);
-  int height = 0, top = 0;
-  for (const int lines : row.rowHeights) height += lines;
-  const IndexedPicture picture = dithered(rendered(row.scene, row.width, height), colours);
-  for (const int lines : row.rowHeights) {
+  int width = 0, height = 0, top = 0;
+  for (const TileRow &tiles : row.tileRows) {
+    width = std::max(width, widthOf(tiles));
+    height += tiles.height;
+  }
+  const IndexedPicture picture = dithered(rendered(row.scene, width, height), colours);
+  for (const TileRow &tiles : row.tileRows) {
     if (top > 0) append(file, recordHead(row.variant, kNewRow, 0, 0));
-    const int width = row.width / row.tilesInARow;
-    for (int left = 0; left < row.width; left += width) {
-      append(file, tile(row.variant, cropped(picture, left, top, width, lines)));
+    int left = 0;
+    for (const int tileWidth : tiles.widths) {
+      append(file, tile(row.variant, cropped(picture, left, top, tileWidth, tiles.height)));
+      left += tileWidth;
     }
-    top += lines;
+    top += tiles.height;
   }
   if (row.hasEnd) append(file, recordHead(row.variant, kEnd, 0, 0));
   return file;
